The GUI test programs choose Qt Quick's renderer by looking only at QT_QPA_PLATFORM. Qt also lets a run choose its platform with the `-platform` argument, and that argument wins over the variable. A run started with `-platform xcb` is therefore still treated as offscreen, while `-platform offscreen` on a machine that exports `xcb` is not. A variable that gives the plugin parameters, such as `offscreen:name=value`, is missed too. Programs that want the software renderer only offscreen should get it according to the platform Qt is asked for, so that developers can switch platforms per run. Runs without the argument and with a plain platform name must behave as before.

`RunGuiTests` sets QT_QPA_PLATFORM to `offscreen` when the variable is empty, and then computes `offscreen` by comparing the whole variable with that word. The flag matters for `SoftwareScene::OnlyOffscreen`, where it decides whether `QQuickWindow::setSceneGraphBackend` is called with the software renderer. The decision has to be right before the application object exists, because the backend is chosen ahead of it.

The environment is only one of the two ways to choose a platform. Qt 5 also reads `-platform <name>` from the arguments given to the application constructor, and that value replaces the one from the variable. `argc` and `argv` reach the constructor after `InitGoogleTest`, which takes out only its own flags, so the argument already works for Qt. It is only our renderer decision that does not know about it.

Two runs show the mismatch. With the variable unset and `-platform xcb` on the command line, the present lines put `offscreen` into the variable, so the flag is true and an `OnlyOffscreen` program draws in software on a real display. With QT_QPA_PLATFORM=xcb and `-platform offscreen`, the flag is false, so the same program is left to OpenGL on a platform that has none. The second case is the worse one, since the scene probably fails to draw at all. With the new lines the first run yields `xcb` and a false flag, and the second yields `offscreen` and a true flag.

The exact comparison has a smaller gap as well. Qt accepts plugin parameters after a colon, so `offscreen:name=value` still selects the offscreen plugin, but it does not equal `offscreen`. Cutting the value at the first colon before comparing covers this for the variable and the argument alike, and a plain name passes through unchanged.

I put the lookup in a small file-local function, `RequestedPlatform`, which starts from the variable and lets the argument override it. It follows Qt's reading: one dash or two, the value in the next argument, and the last occurrence winning. A trailing `-platform` without a value is ignored, so the variable decides, as it does in Qt. The loop bound `i + 1 < argc` ensures that there is always a value to read, and it also makes an `argc` of 0 or 1 harmless.

The obvious alternative is to ask `QGuiApplication::platformName()`, which knows the final answer. It only does so once the application exists, though, and I want to keep the backend choice and `beforeApplication` ahead of that point. Another option is to copy the argument into QT_QPA_PLATFORM and leave the comparison alone. That would change what programs started by a test inherit, which goes beyond choosing a renderer, so I only read the arguments and leave both them and the variable untouched. A new field in `GuiTestOptions` would not help either, because this is a choice for one run and not for a program.

A semicolon-separated list of platforms to try stays outside this. Which entry loads is not known before Qt tries them, so a value like `xcb;offscreen` compares unequal to `offscreen`, just as it does now. `SoftwareScene::Always` does not depend on the flag, and `Never` satisfies neither half of the condition, so programs using those modes draw as they do today. Several test mains pass `Always`, while those that give no options get `OnlyOffscreen` by default and gain from the change.

The function is local to this file, so a check has to go through a test program that uses `OnlyOffscreen` and compare `QQuickWindow::sceneGraphBackend()` between runs. It should pin down the argument overriding the variable in both directions, the double-dash spelling, a repeated option, a missing value, and a name with parameters. A run with neither the argument nor the variable should still end up offscreen with the software renderer.

@@ -5,10 +5,12 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QByteArray>
 #include <QGuiApplication>
 #include <QQuickWindow>
 #include <QSGRendererInterface>
 
+#include <cstring>
 #include <memory>
 
 #if defined(CORVANE_SANITIZER_RUNTIME)
@@ -39,13 +41,46 @@
 
 namespace CorvaneTest {
 
+namespace {
+
+// Whether `argument` is Qt's option that names the platform plugin; Qt takes
+// its options with one dash or two.
+bool IsPlatformOption(const char* argument)
+{
+    if (std::strncmp(argument, "--", 2) == 0)
+        ++argument;
+    return std::strcmp(argument, "-platform") == 0;
+}
+
+// The platform plugin Qt is going to be asked for, without the parameters
+// that may follow its name ("offscreen:name=value"). As in Qt, the command
+// line wins over the environment, the last `-platform` wins over earlier
+// ones, and one without a value counts for nothing. The arguments stay as
+// they are: the application reads them again.
+QByteArray RequestedPlatform(int argc, const char* const* argv)
+{
+    QByteArray platform = qgetenv("QT_QPA_PLATFORM");
+    for (int i = 1; i + 1 < argc; ++i) {
+        if (IsPlatformOption(argv[i]))
+            platform = argv[++i];
+    }
+    const int parameters = platform.indexOf(':');
+    if (parameters >= 0)
+        platform.truncate(parameters);
+    return platform;
+}
+
+} // namespace
+
 int RunGuiTests(int argc, char** argv, const GuiTestOptions& options)
 {
     ::testing::InitGoogleTest(&argc, argv);
     CorvaneTest::KeepOffTheSessionBus();
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
-    const bool offscreen = qgetenv("QT_QPA_PLATFORM") == "offscreen";
+    // The renderer must be chosen before the application is made, so its
+    // platformName() cannot be asked yet.
+    const bool offscreen = RequestedPlatform(argc, argv) == "offscreen";
     if (options.softwareScene == SoftwareScene::Always
         || (options.softwareScene == SoftwareScene::OnlyOffscreen && offscreen))
         QQuickWindow::setSceneGraphBackend(QSGRendererInterface::Software);
